The test that opens the demo projects one after another always goes through all of the demo member's projects. Someone working on one demo, or wanting a fresh picture of one first screen through `VD_DEMO_SHOTS`, has to sit through the rest too.

Let the environment variable `VD_DEMO_ONLY` name the demos to open, by folder name and separated by commas. Spaces around names and empty entries should not matter, and without any name the test should open the same projects as today. A name that matches none of the member's demo projects must fail the test, so that a typing mistake cannot pass as success.

`EveryDemoProjectShowsItsFirstScreen` is a single test that loops over the projects of the platform description. The one filter at the top of the loop body is membership: a project whose `guid` is not in `member` is skipped, and every other project goes on to be opened. Because the loop sits inside one test, a test name filter can choose the whole walk or leave it out, but it cannot choose a single demo.

That is awkward because the test also serves as a tool. Its comment says that `VD_DEMO_SHOTS` names a folder where each first screen is saved as a picture. Whoever changes one demo and wants its picture again pays for all the others, and also has their pictures rewritten. An environment variable already steers this test, so a second one, `VD_DEMO_ONLY`, fits how it is used.

I considered turning the walk into a parameterised test with one case per demo. That would give selection through the test runner, but the list of demos comes from a JSON file that the test reads and asserts on while it runs. The list would then have to be read before any test starts, and a missing file would be harder to report. It would also change the name of an existing test. A filter in the loop is much smaller and leaves the default run alone.

The parsing goes into a small class, `TDemoSelection`, in the unnamed namespace. It splits the text at commas, trims each part and drops the empty ones. `Takes` says whether a folder is to be visited, and `Unmet` gives the names that no folder has matched so far. I prefer this to a bare list in the test body, because the class can be tested without the environment and without opening a project.

The main risk of such an option is a false success. If somebody writes a folder name wrongly, the loop skips everything, no check in it runs, and the test passes. That is why the selection remembers the names it has not met, and the test expects that list to be empty after the loop. The failure message contains the remaining names, so the mistake can be read directly from the output.

The order of the two conditions in the loop matters. Membership is tested first, and `Takes` is reached only for a project the member belongs to. A name that belongs to a project outside the membership therefore stays unmet and is reported, which is right, since the walk would not have opened it. With the order reversed, that name would count as met although nothing was opened.

Take `VD_DEMO_ONLY` set to `errors`. Under the present lines the variable has no effect, and every project in `member` is opened. Under the new lines `Takes` returns true for the folder `errors` and false for any other folder, so one project is opened, and `Unmet` is empty at the end. With the value `errors,no-such-demo`, the same project is opened, and then the final check fails with `no-such-demo` in its message, assuming no demo has that folder name.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the list of wanted names is empty, and `Takes` returns true for every folder. The condition in the loop is then decided by membership alone, as it is now. A value such as ` , ,` holds no name either, and I treat it the same way. Names are compared whole and with their case, because they stand for folder names, which also become the file names of the pictures. A name given twice causes no trouble, since `removeAll` clears both entries when the folder is met.

Two new tests should pin this down. The first gives a text without names, once as a null string and once as commas and spaces, and expects any folder to be taken and nothing to be left unmet. The second gives ` errors, basis,,no-such-demo ` and asks for three folders. `errors` has to be taken, while `error` and `Errors` have to be refused. `Unmet` then has to be `basis` and `no-such-demo`, in the order given, which also shows that the spaces and the empty entry are gone.

The comment above the walk has to change as well, because it is probably the place where people learn about `VD_DEMO_SHOTS`. It should say what `VD_DEMO_ONLY` accepts and that an unknown name fails the test. The two variables combine without further work: the picture is saved inside the loop body, so a skipped project saves none and its earlier picture stays as it is. No check of the walk is removed or loosened for a project that is opened, and no new include is needed, since `QStringList` is already in use in the fixture.

@@ -64,6 +64,31 @@
             return game;
     return nullptr;
 }
+
+// Which demo projects the walk over them opens: the folder names given in a text, separated by
+// commas. Spaces around a name and empty names do not count; a text without a name takes every
+// demo.
+class TDemoSelection {
+public:
+    explicit TDemoSelection(const QString &text)
+    {
+        for (const QString &part : text.split(','))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                wanted << name;
+        unmet = wanted;
+    }
+    // True when the folder's project is to be opened; its name counts as met from then on.
+    bool Takes(const QString &folder)
+    {
+        unmet.removeAll(folder);
+        return wanted.isEmpty() || wanted.contains(folder);
+    }
+    // The names given that no folder has met, in the order given.
+    const QStringList &Unmet() const { return unmet; }
+
+private:
+    QStringList wanted, unmet;
+};
 
 class ProjectWindows : public testing::Test {
 protected:
@@ -269,14 +294,38 @@
     EXPECT_TRUE(TVdInAppBrowser::FailurePage("https://x", "r").contains("The page could not be opened"));
 }
 
+TEST(DemoSelection, ATextWithoutANameTakesEveryDemo)
+{
+    for (const QString &text : {QString(), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(text.toStdString());
+        TDemoSelection selection{text};
+        EXPECT_TRUE(selection.Takes("errors"));
+        EXPECT_TRUE(selection.Takes("basis"));
+        EXPECT_TRUE(selection.Unmet().isEmpty());
+    }
+}
+
+// Names are compared whole and with their case; those that met no folder are told.
+TEST(DemoSelection, NamesTakeTheirOwnDemosOnly)
+{
+    TDemoSelection selection{QStringLiteral(" errors, basis,,no-such-demo ")};
+    EXPECT_TRUE(selection.Takes("errors"));
+    EXPECT_FALSE(selection.Takes("error"));
+    EXPECT_FALSE(selection.Takes("Errors"));
+    EXPECT_EQ(selection.Unmet(), QStringList({"basis", "no-such-demo"}));
+}
+
 // Every demo project opens (or, with no form, runs to its end) and shows its first screen. With
-// VD_DEMO_SHOTS naming a folder, each first screen is saved there as "<folder name>.png".
+// VD_DEMO_SHOTS naming a folder, each first screen is saved there as "<folder name>.png". With
+// VD_DEMO_ONLY giving folder names of demo projects, separated by commas, only those open; a
+// name that is no demo project of the member fails the test.
 TEST_F(ProjectWindows, EveryDemoProjectShowsItsFirstScreen)
 {
     TDialogService::BeforeShow = [](const QString &) {
         QTimer::singleShot(0, [] { TDialogService::CloseMessageBoxes(); });
     };
     const QString shots = qEnvironmentVariable("VD_DEMO_SHOTS");
+    TDemoSelection selection{qEnvironmentVariable("VD_DEMO_ONLY")};
     QFile file(QStringLiteral(VD_TEST_SOURCE_DIR) + "/examples/platform/platform.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
@@ -288,7 +337,7 @@
     for (const QJsonValue &entry : demo.value("projects").toArray()) {
         const QJsonObject project = entry.toObject();
         const QString folder = project.value("folder").toString();
-        if (!member.contains(project.value("guid").toString()))
+        if (!member.contains(project.value("guid").toString()) || !selection.Takes(folder))
             continue;
         SCOPED_TRACE(folder.toStdString());
         errors.clear();
@@ -311,4 +360,6 @@
         runner.CloseProject();
         Settle();
     }
-}
+    EXPECT_TRUE(selection.Unmet().isEmpty())
+        << "VD_DEMO_ONLY names no demo project of the member: " << selection.Unmet().join(',').toStdString();
+}
